The seek-preview benchmark charges previews for work that plain playback does anyway. Its CPU figure per preview includes the playing video's own share. Its dropped-frame count has nothing to compare against, so a machine that already drops frames without previews looks like a preview problem.

The same run should also show how the video plays alone, as CPU load and frame rates, next to the same rates while previewing, and the CPU a preview costs beyond playback. If the sink's frame counts are lost or restart during a measurement, the run should fail with a message. The existing goals and result lines stay.

The benchmark measures previews while a video plays, and its header comment admits the consequence: CPU is taken for the whole process, so the playing video's own share is in both figures. For the previews, the code reads `cpu_seconds()` before the loop, subtracts it afterwards and divides by `slots.size()`. Decoding and showing the video during that time is therefore billed to the previews, and the output does not say how much of the figure that is.

Example values show the size of the effect. Suppose 50 previews take 5 s in total and the process uses 4 s of CPU in that time. The present line prints 80 ms per preview. If the video alone keeps half a core busy, 2.5 s of those 4 s are plain playback, and the previews themselves cost 1.5 s, or 30 ms each. Someone optimising the preview path needs the 30, yet sees the 80.

The frame counts have the same weakness. `rendered` and `dropped` are differences between a reading before the loop and one after it, and the goal is zero drops. On a slow machine the sink may drop frames with no preview in sight. With 10 drops in 5 s the run reports a missed goal, and nothing tells the reader that the same video, left alone, would lose 2 frames a second as well.

So the run needs a reference: the same clip, in the same process and window, playing with nothing else going on. I take it right after the one-second settling wait that precedes the `duration` line, before any slot is chosen or any seek is issued. At that point the preview pipeline has probably not been opened yet, so the stretch should contain playback only.

The other obvious moment is just before the previews, after the seeks, but that is worse. The video would then be several seconds further into the clip when the previews start, and a short clip would come closer to its end while they are measured. With the reference taken first, the preview stretch keeps the headroom it has today. The reference lasts 3 s, set by `baseline_us`. Together with the settling second that uses about 4 s of playback, and from what I know of the argument handling the clip is at least 10 s long, so the end of the clip should not fall inside it.

Both stretches need the same readings: wall time, process CPU and the sink's two counters. Doing that twice with loose variables would invite small differences between the two measurements, so I put it into `load_meter`, with `start()` and `stop()`, and a plain result struct, `stretch_load`. The meter works for the reference and for the previews, which makes the two results comparable by construction. Both are small structs with public members, which is enough for a benchmark.

The CPU beyond playback is then the preview stretch's CPU minus the reference load multiplied by the preview stretch's wall time, divided by the number of slots. With the example above, 1.5 s of CPU in 3 s alone gives a load of 0.5, times 5 s is 2.5 s, and 4 minus 2.5 over 50 previews gives 30 ms. The wall time of the whole stretch is the right factor, because the video keeps playing during the whole loop, including the wait for each paint.

I do not apply the same subtraction to the seeks. A seek acts on the playing pipeline itself and probably flushes it, so normal playback does not carry on beside it at its usual rate. Taking off the full playback load would make seeks look cheaper than they are. The seek figure therefore stays a whole-process figure, and the header comment says that only the preview figure gets a second, net value.

The net value can come out slightly negative when previews are very cheap and the load fluctuates. I considered clamping it at zero, but that would pass measurement noise off as a clean result. A small negative number tells the reader honestly that the cost is below what this run can resolve, so I print it as it is and note this in a comment.

There is a second defect in the closing arithmetic. The last reading falls back to `*before` when the sink gives no counts, so losing the sink during the previews is reported as 0 frames shown and 0 dropped. The verdict is "NOT met", but the cause is hidden. If the counters restart instead, the subtraction is unsigned and wraps. Going from 200 rendered to 40 yields 18446744073709551456 frames shown, and with `dropped` at 0 both times the goal even prints as met.

`stop()` therefore returns an empty optional when either reading is missing or when a counter is lower than it was at the start. `main` checks that once for the reference and once for the previews, and returns 1 with a message each time. The existing text about the sink giving no frame counts now belongs to the reference, so a sink without counts is noticed before the seeks are timed. A failure in the second stretch gets its own text, because there the counts did exist earlier.

The existing result lines keep their wording and values. `preview_cpu` is still the total CPU divided by the slot count, and `rendered` and `dropped` still feed the line with the zero-drop goal. I leave that goal strict and do not relax it to the reference's drop rate: it is the stated aim, and the new lines give the context needed to judge a miss.

The new output comes at the end: the net CPU per preview, then one line for each stretch with frames shown per second, frames dropped per second, the share of a core and the length. Rates are needed because the stretches differ in length. With 6 drops in 3 s alone and 10 in 5 s while previewing, the raw counts suggest that previews make it worse, while both lines read 2.00 per second. A lower rate of shown frames without drops also becomes visible, which the present output cannot reveal. `per_second` returns 0 for an empty stretch, so nothing divides by zero.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is the arithmetic: the "while previewing" rates multiplied by the printed length should match the counts in the goal line up to rounding, and the net CPU should equal the gross figure minus the reference load over the same length. The one cost to whoever runs it is about three more seconds per run, which is small beside making the clip and waiting for fifty previews.

@@ -10,8 +10,14 @@
  *   that position is painted in the popover: median time and CPU per preview
  *   (CPU of the whole process, so the playing video's own share is in both
  *   figures);
+ * - baseline: the same video playing alone, before any seek or preview. Its
+ *   CPU load over the time the previews took is subtracted to give the CPU of
+ *   a preview beyond playback. The seeks get no such figure: they interrupt
+ *   the playback they would be compared with;
  * - frames the playing video's sink showed and dropped while the previews
- *   were made (velmorasink's own counts, also inside glsinkbin).
+ *   were made (velmorasink's own counts, also inside glsinkbin), and the same
+ *   per second next to the baseline, to tell drops that previews cause from
+ *   drops the machine has anyway.
  *
  * Goals: median preview time under 2x the median seek time; no dropped
  * frame. Run it through tests/run-session.sh (Xvfb).
@@ -44,6 +50,9 @@
 
 constexpr int clip_width = 1920, clip_height = 1080, clip_fps = 30;
 constexpr int n_positions = 50;
+/* How long the video plays alone for the baseline; with the second it gets to
+ * settle, this must stay well within the shortest clip (10 s). */
+constexpr gint64 baseline_us = 3 * G_USEC_PER_SEC;
 constexpr gint64 wait_limit_us = 20 * G_USEC_PER_SEC;
 /* Positions closer than this may share a cached preview: the benchmark
  * hovers one position per slot, so every preview is made afresh. */
@@ -156,6 +165,48 @@
   return found ? std::optional(counts) : std::nullopt;
 }
 
+/* One stretch of the run: its wall time, the CPU of the whole process in it
+ * (both in seconds) and the frames of the playing video. */
+struct stretch_load {
+  double seconds = 0, cpu = 0;
+  guint64 rendered = 0, dropped = 0;
+
+  double per_second(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+};
+
+/* Measures a stretch from start() to stop(); can be started again. */
+struct load_meter {
+  VelmoraPlayer *player;
+  gint64 start_time = 0;
+  double start_cpu = 0;
+  std::optional<sink_counts> start_counts = {};
+
+  void start() {
+    start_counts = video_sink_counts(player);
+    start_cpu = cpu_seconds();
+    start_time = g_get_monotonic_time();
+  }
+
+  /* Nothing when the sink gave no counts at either end, or began counting
+   * anew in between: the difference would mean nothing. */
+  std::optional<stretch_load> stop() const {
+    const double cpu = cpu_seconds() - start_cpu;
+    const double seconds = (g_get_monotonic_time() - start_time) / 1e6;
+    const std::optional<sink_counts> counts = video_sink_counts(player);
+    if (!start_counts || !counts || counts->rendered < start_counts->rendered ||
+        counts->dropped < start_counts->dropped)
+      return std::nullopt;
+    return stretch_load{seconds, cpu, counts->rendered - start_counts->rendered,
+                        counts->dropped - start_counts->dropped};
+  }
+};
+
+void print_load(const char *when, const stretch_load &load) {
+  printf("video %-16s: %.1f frames shown/s, %.2f dropped/s, CPU %.0f%% of a core, over %.1f s\n",
+         when, load.per_second(load.rendered), load.per_second(load.dropped),
+         load.per_second(load.cpu) * 100, load.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,6 +257,16 @@
   }
   iterate_for(G_USEC_PER_SEC);
   const double duration = gtk_adjustment_get_upper(adjustment);
+
+  /* Baseline: the video playing alone. */
+  load_meter meter{player};
+  meter.start();
+  iterate_for(baseline_us);
+  const std::optional<stretch_load> alone = meter.stop();
+  if (!alone) {
+    g_printerr("the playing video's sink gives no frame counts\n");
+    return 1;
+  }
 
   std::mt19937 random(20261214);
   std::vector<int> slots(static_cast<size_t>((duration - 1) / slot_seconds));
@@ -248,13 +309,8 @@
 
   guint paints = 0;
   GdkFrameClock *clock = nullptr;
-  const std::optional<sink_counts> before = video_sink_counts(player);
-  if (!before) {
-    g_printerr("the playing video's sink gives no frame counts\n");
-    return 1;
-  }
   std::vector<double> preview_times;
-  cpu = cpu_seconds();
+  meter.start();
   for (int slot : slots) {
     GdkPaintable *old = gtk_picture_get_paintable(picture);
     const gint64 start = g_get_monotonic_time();
@@ -272,9 +328,17 @@
     iterate_until([&] { return paints > painted; });
     preview_times.push_back((g_get_monotonic_time() - start) / 1e3);
   }
-  const double preview_cpu = (cpu_seconds() - cpu) / slots.size() * 1e3;
-  const sink_counts after = video_sink_counts(player).value_or(*before);
-  const guint64 rendered = after.rendered - before->rendered, dropped = after.dropped - before->dropped;
+  const std::optional<stretch_load> previewing = meter.stop();
+  if (!previewing) {
+    g_printerr("the playing video's sink lost its frame counts during the previews\n");
+    return 1;
+  }
+  const double preview_cpu = previewing->cpu / slots.size() * 1e3;
+  /* The video plays on while previews are made: what it takes alone in the
+   * same time is not theirs. Slightly below zero means lost in the noise. */
+  const double playback_cpu = alone->per_second(alone->cpu) * previewing->seconds;
+  const double own_cpu = (previewing->cpu - playback_cpu) / slots.size() * 1e3;
+  const guint64 rendered = previewing->rendered, dropped = previewing->dropped;
 
   const double seek_median = median(seek_times), preview_median = median(preview_times);
   const double ratio = seek_median > 0 ? preview_median / seek_median : 0;
@@ -288,6 +352,9 @@
   printf("playing video while previewing: %" G_GUINT64_FORMAT " frames shown, %" G_GUINT64_FORMAT
          " dropped (goal 0 dropped: %s)\n",
          rendered, dropped, rendered > 0 && dropped == 0 ? "met" : "NOT met");
+  printf("preview beyond the video's own playback: CPU %.1f ms per preview\n", own_cpu);
+  print_load("playing alone", *alone);
+  print_load("while previewing", *previewing);
 
   velmora_player_stop(player);
   gtk_window_destroy(window);
